The window test against the simulator sends one setting per run, so it never shows that a later setting replaces an earlier one in the simulated device. Its log check adds up matching CAN lines without telling sent from received, and it reads the log without waiting for the answer to arrive. The BELL case does not check that the device took and answered nothing. Please cover changing the count and sending again, count sent and received lines separately, and make the BELL case confirm that the refused frame went no further. Existing checks must stay at least as strict.

The test for a successful send chooses 응답모드 at 115200 bps with the count 12 and presses the send button of row 2 once. It then waits for the simulator to report the setting as taken and asks for the state. That proves one path from the window to the device. It says nothing about a user who changes one field and sends again, which is ordinary use of this window.

A second send is different from a first one in ways that matter. The window keeps its serial port open after the first send, so the second frame goes to an adapter that is already set up. The row also has to be recomposed from choices made earlier plus one new value. If the row kept the old count, or the second frame got lost on the open port, a test with a single send would still pass.

The log check at the end of the same test has a weakness of its own. Its loop compares the route and the bytes, adds one to frames for each match, and expects 2. The comment above it says that these are the frame sent and the device's answer, but the kind of the event is never looked at. The two events carry identical bytes, so only the kind can tell them apart.

An example shows the gap. Suppose the log held two Received events with the line t61442000450C and no Sent event, because the window forgot to log its own send. The present loop gives frames the value 2 and the comparison passes. With separate counts, received is 2 and sent is 0, so the test fails and shows which side is wrong. For the correct log, the present total is 2 and the new counts are 1 sent and 1 received.

I do not want this split to loosen anything. A plain pair of checks for one Sent and one Received event would ignore a Failed event with the same bytes, which the present total would have caught as a third match. I therefore keep a third count for every other kind and expect it to be 0. The three checks together still imply the total of 2.

There is also a timing question. The log is read directly after the state file has the right content, but that file is written by the simulator's process, while the answer is logged when the window reads its serial port. Nothing in these lines waits for the second event itself. Waiting up to 5000 ms for the received count to reach 1 ties the test to the event it needs, and the other two counts can be compared immediately after that.

I considered comparing the ordered list of event kinds, since Sent followed by Received looks natural. That would also fix the order in which the window records its send relative to an answer that comes back very quickly. I have not checked how the link orders the two, and the order is not what this test is about. Counts state the requirement without adding an assumption that could make the test unstable.

For the new case I change only the count, from 12 to 7. The mode and the rate stay as chosen, so the case also shows that the earlier choices survive the first send. The row should go from 20 00 45 0C to 20 00 45 07, and the adapter's line from t61442000450C to t614420004507. I empty the field before typing, because otherwise the new digit would probably be added to the old text.

The state is requested once, after the simulator has reported the second setting as taken. It must contain the field device with 응답모드, 115200 and the count 7, and it must not contain the count 12 anywhere. The negative check is the important one, because a state that collected both settings would satisfy the positive check. Requesting the state a single time also means that there is no older file that could be mistaken for the new one.

Both lines then have to appear in the log once as sent, once as received and not at all in any other kind. This catches a second press that repeats the old frame: the line with 0C would then be counted twice as sent, and the line with 07 would be missing. Running the same three checks over the two lines in a loop keeps the case short.

The BELL case looks at the failure's note and at the state, which must not mention the field device. It does not look at what the simulator printed, nor at whether an answer to the refused frame was logged. Both follow from the purpose of the case: a frame that the adapter refuses does not reach the bus, so the device can neither take it nor answer it. I add those two checks after the state check, when the simulator has had time to act.

To look for an answer I need to know the exact line, and at present the BELL case types no count. I let it use the same choices as the other cases, including the count 12, so the line is t61442000450C. I check only the received count there. Whether the log also holds a Sent event for a line that was written and then refused is a separate question, and I leave it open instead of guessing.

With three cases that need the same choices, repeating the calls would hide the one value that differs. A small function that takes the count and makes the choices is enough, and the counting of log events belongs beside it. The choices are the ones both cases make today, item for item. The comment at the top of the file also needs a small change, since the device now has to hold the last setting and a refused frame has to leave it untouched.

@@ -1,7 +1,8 @@
 // The window against morvane-sim: a field device configured through a CAN
 // adapter (slcan) that the simulator plays on a pseudo-terminal. What the
-// simulated device then holds is what the window set; an adapter that
-// answers BELL makes the send a failure with its reason.
+// simulated device then holds is what the window set last; an adapter that
+// answers BELL makes the send a failure with its reason, and the device
+// takes nothing.
 #include <signal.h>
 
 #include <QFile>
@@ -55,6 +56,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chooses 응답모드 at 115200 bps with this count, to go through COM3's adapter.
+void ChooseResponseMode(WindowFixture& f, const QString& count)
+{
+    f.Click(C::FieldDeviceButton);
+    f.Choose(C::Route, 1);
+    f.Choose(C::SerialPortList, 2);  // COM3
+    f.Choose(C::SerialBaud, 5);
+    f.Choose(C::Mode, 3);            // 응답모드
+    f.Type(C::Count, count);
+}
+
+// The log's events that carry one line on the CAN route, by their kind.
+struct FrameCount {
+    int sent = 0;
+    int received = 0;
+    int other = 0;  // refused or failed
+};
+
+FrameCount CountFrames(const CTrafficLog& log, const std::string& line)
+{
+    FrameCount count;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const TrafficEvent& event = log.At(i);
+        if (event.route != CommandRoute::Can || std::string(event.bytes.begin(), event.bytes.end()) != line)
+            continue;
+        if (event.kind == TrafficKind::Sent)
+            ++count.sent;
+        else if (event.kind == TrafficKind::Received)
+            ++count.received;
+        else
+            ++count.other;
+    }
+    return count;
+}
+
 }  // namespace
 
 class SimWindowTest : public QObject {
@@ -76,12 +112,7 @@
     {
         Simulator sim(m_adapter, m_state, {});
         WindowFixture f;
-        f.Click(C::FieldDeviceButton);
-        f.Choose(C::Route, 1);
-        f.Choose(C::SerialPortList, 2);  // COM3
-        f.Choose(C::SerialBaud, 5);
-        f.Choose(C::Mode, 3);            // 응답모드
-        f.Type(C::Count, "12");
+        ChooseResponseMode(f, "12");
         QCOMPARE(f.Text(C::CommandRow2), QString("20 00 45 0C"));
         f.Click(C::SendRow2);
         QTRY_VERIFY_WITH_TIMEOUT(sim.Printed().contains(Qs("field\ttaken\t직렬통신 설정: 응답모드, 115200 bps, 개수 12")),
@@ -93,23 +124,43 @@
         QVERIFY(state.contains(Qs("device = \"field\"\nmode = \"응답모드\"\nbaud = \"115200\"\ncount = \"12\"").toUtf8()));
         // The window logged the frame it sent, and the device's answer heard on the bus.
         const CTrafficLog& log = f.Window().TrafficLog();
-        int frames = 0;
-        for (std::size_t i = 0; i < log.Size(); ++i)
-            if (log.At(i).route == CommandRoute::Can &&
-                std::string(log.At(i).bytes.begin(), log.At(i).bytes.end()) == "t61442000450C\r")
-                ++frames;
-        QCOMPARE(frames, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(CountFrames(log, "t61442000450C\r").received, 1, 5000);
+        QCOMPARE(CountFrames(log, "t61442000450C\r").sent, 1);
+        QCOMPARE(CountFrames(log, "t61442000450C\r").other, 0);
+    }
+
+    void aSecondSettingReplacesTheFirst()
+    {
+        Simulator sim(m_adapter, m_state, {});
+        WindowFixture f;
+        ChooseResponseMode(f, "12");
+        f.Click(C::SendRow2);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Printed().contains(Qs("응답모드, 115200 bps, 개수 12")), 5000);
+        // Only the count changes; the other choices stay as they were.
+        f.Clear(C::Count);
+        f.Type(C::Count, "7");
+        QCOMPARE(f.Text(C::CommandRow2), QString("20 00 45 07"));
+        f.Click(C::SendRow2);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Printed().contains(Qs("응답모드, 115200 bps, 개수 7")), 5000);
+        sim.AskForState();
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(m_state).contains("count = \"7\""), 5000);
+        const QByteArray state = ReadAll(m_state);
+        QVERIFY(state.contains(Qs("device = \"field\"\nmode = \"응답모드\"\nbaud = \"115200\"\ncount = \"7\"").toUtf8()));
+        QVERIFY2(!state.contains("count = \"12\""), state.constData());
+        // Each setting went out once and was answered once.
+        const CTrafficLog& log = f.Window().TrafficLog();
+        for (const char* line : {"t61442000450C\r", "t614420004507\r"}) {
+            QTRY_COMPARE_WITH_TIMEOUT(CountFrames(log, line).received, 1, 5000);
+            QCOMPARE(CountFrames(log, line).sent, 1);
+            QCOMPARE(CountFrames(log, line).other, 0);
+        }
     }
 
     void anAdapterThatAnswersBellFailsTheSendWithItsReason()
     {
         Simulator sim(m_adapter, m_state, {"--bell", m_adapter});
         WindowFixture f;
-        f.Click(C::FieldDeviceButton);
-        f.Choose(C::Route, 1);
-        f.Choose(C::SerialPortList, 2);
-        f.Choose(C::SerialBaud, 5);
-        f.Choose(C::Mode, 3);
+        ChooseResponseMode(f, "12");
         f.Click(C::SendRow2);
         const CTrafficLog& log = f.Window().TrafficLog();
         const auto failed = [&] {
@@ -124,6 +175,9 @@
         sim.AskForState();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_state), 5000);
         QVERIFY(!ReadAll(m_state).contains("device = \"field\""));
+        // The refused frame went no further: the device took nothing and answered nothing.
+        QVERIFY2(!sim.Printed().contains("field\ttaken"), qPrintable(sim.Printed()));
+        QCOMPARE(CountFrames(log, "t61442000450C\r").received, 0);
     }
 
 private:
